The end-to-end tests do not cover a host on which nobody can choose a quality, that is, a core opened with `pick_window` off. The fixture's way of opening a running core offers no means to set that. We want a run showing that such a host takes the best quality of a multi-variant HLS stream at once, even with a long pick wait in the settings. Otherwise an unattended host could stall unnoticed.

`open()` in the fixture lets a test choose the runner, adjust `config::Settings` after opening, and replace entries of `queue::Services` before opening. The rest of what the core is opened with is fixed inside the function: `scheduler`, `owner` and `tick` are set there, and nothing lets a caller reach another field of the options. `pick_window` is such a field. The queue's interface says that when it is false, the automatic choice is taken at once instead of waiting for somebody to pick. A test that goes through `open()` cannot turn it off, so this behaviour cannot be exercised with the fixture's running core.

The smallest way in is a further optional hook on `open()` that receives `queue::Options&`. A plain `bool` for the pick window would also work, but `open()` already uses hooks for settings and services, and a hook serves the next option without another parameter. Setting `pick_seconds` to zero is no substitute, because it tests a short wait and not a host without a window. I call the hook after the function's own assignments and directly before `Core::open`, so a test can override any of those defaults. It has to run before opening, since the options are moved into the core there. The parameter comes last and defaults to empty, so present calls of `open()` compile and behave as they do now. The comment above the function describes when the hooks act, so it has to mention the new one.

The test needs a stream with more than one variant, because the pick window concerns a stream of several. Two small variants, 320x240 and 160x120, are enough and keep encoding and download cheap. The settings ask for a wait of 60 seconds, so a core that ignored `pick_window` would be held up clearly longer than the bound of 50 seconds. That bound still leaves generous room for fetching and merging two-second clips on a slow machine.

With the present `open()`, a test can set `pick_seconds` to 60 for this master playlist, but the window stays as the options helper leaves it, presumably on. The job would then sit in the pick phase for about 60 seconds before taking 240p. With `pick_window` set to false through the new hook, the same link and the same 60 should go straight to the download and end as `Done` with a file 240 pixels high.

The test should pin down the elapsed time, the final state, the absence of a pending `pickUntil`, and the height of the finished file as ffprobe reads it. I leave the log text alone: the sentence logged for an automatic choice after a wait may not be the one used when there was no wait, and I would have to check that first. The height already shows which variant was taken.

@@ -112,17 +112,20 @@
     }
 
     // Opens a running core on the data folder and returns a copy, while the one kept in cores is
-    // there for TearDown. A null runner leaves the choice of runner to the core. The services hook
-    // acts before opening, the settings hook afterwards.
+    // there for TearDown. A null runner leaves the choice of runner to the core. The services and
+    // options hooks act before opening, the settings hook afterwards.
     Core open(std::shared_ptr<const tools::Runner> runner = nullptr,
               const std::function<void(config::Settings&)>& tweak = {},
-              const std::function<void(queue::Services&)>& services = {}) {
+              const std::function<void(queue::Services&)>& services = {},
+              const std::function<void(queue::Options&)>& options = {}) {
         auto o = testing_support::core_options(data.path());
         o.scheduler = true;
         if (services) services(o.services);
         o.owner = true;
         o.tick = std::chrono::milliseconds(200);
         o.runner = std::move(runner);
+        // Comes last, so a test can override the defaults set above.
+        if (options) options(o);
         cores.push_back(Core::open(std::move(o)));
         auto& core = cores.back();
         // The settings are read, changed and set back as a whole, so fields not named here keep
@@ -410,6 +413,28 @@
     }
 }
 
+// On a host where nobody can choose, the pick wait of the settings must not hold the job up.
+TEST_F(PipelineE2E, HlsWithoutAPickWindowChoosesAtOnce) {
+    // Two variants, because only a stream of several has anything to wait for.
+    hls_variant(www / "np", "v240", 320, 240);
+    hls_variant(www / "np", "v120", 160, 120);
+    write_text(www / "np" / "master.m3u8",
+               "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=320x240\nv240.m3u8\n"
+               "#EXT-X-STREAM-INF:BANDWIDTH=400000,RESOLUTION=160x120\nv120.m3u8\n");
+    auto core = open(
+        nullptr, [](config::Settings& s) { s.pick_seconds = 60; }, {},
+        [](queue::Options& o) { o.pick_window = false; });
+    auto started = std::chrono::steady_clock::now();
+    auto job = core.add(req(server->url("/np/master.m3u8")));
+    auto end = settle(core, job->id);
+    // Below the sixty-second wait, with time left for download and merging.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(50));
+    ASSERT_TRUE(end);
+    ASSERT_EQ(end->state, JobState::Done) << lines_of(*end);
+    EXPECT_FALSE(end->pickUntil);
+    EXPECT_EQ(ffmpeg::probe(ffmpeg_test::real_tools(), *end->path).height, 240u);
+}
+
 TEST_F(PipelineE2E, SectionsAndConversion) {
     auto clip = ffmpeg_test::Clips::get("h264_aac_10s.mp4");
     auto tools = ffmpeg_test::real_tools();
